Bus texts copied for a log show asterisks for a Password element that holds no password at all, only the line break and indentation of a text laid out over several lines. Whoever reads the log then believes a password was sent, although an empty element is already logged as empty. Such an element should appear in the log as it was received. Content that may be a password must stay masked.

`bus_text_for_log` takes everything from `from`, just past the start tag, up to the next `<` as the content, and appends `password_mask` whenever `to > from`. The comment there says that empty content stays empty, which lets a log reader tell a missing password from a given one. The length test only recognises content of zero bytes, though. A client that writes indented XML can put the closing tag on its own line, and then the content is a line break and some blanks. That counts as a password today, and the log misleads whoever is looking into a failed request.

Take `<Password>\r\n  </Password>`, with a real CR LF and two spaces. Here `from` is 10 and `to` is 14, so the present lines give `<Password>********</Password>`. With the new lines the four bytes are copied as they stand, and the result equals the input. For `<Password>\r\n  abc\r\n</Password>` both the present and the new lines give `<Password>********</Password>`, because the content has characters other than blanks and line ends.

The simplest rule would be to treat any white space as empty, but I do not want that. Three spaces between the tags may be a password that somebody chose, and copying them would show it. A line break is what marks the content as layout, so I require at least one CR or LF, and otherwise accept only spaces and tabs. I also want the closing tag to follow directly, which means that `<` and then `/` come after the blanks. If the text ends after the blanks, or another kind of markup follows them, the content is not known to be complete, and the asterisks stay as they are today. The check for `/` needs a bound on `to + 1`, because `to` can be equal to `n`.

I copy the layout instead of dropping it, since the log copy should show what came in and only hide passwords. The test fits in a small static helper beside the scan, working on the same raw characters and offsets, so the function still needs no XML parser. The bookkeeping with `copied` and `i` does not change: both still move on to `to`, whichever of the two branches appends something. The fuzz program checks that masking an already masked text changes nothing. That still holds for this case, because the kept layout is recognised as layout again on the second pass.

A test should pin the indented empty element with CR LF and with a bare LF, each coming back unchanged. It should also pin that three spaces alone, a password surrounded by line breaks, and a text cut off right after the line break all still give the eight asterisks, and that `<Password></Password>` stays empty.

@@ -95,6 +95,23 @@
     return p + 1;
 }
 
+// True when the content b[from..to) is only the layout of an indented text: blanks with at least
+// one line break among them, and the closing tag right after. Blanks without a line break may be
+// a password, and content that the closing tag does not follow may go on, so neither counts.
+static bool is_layout_only(const char* b, int from, int to, int n)
+{
+    if (to + 1 >= n || b[to + 1] != '/')
+        return false;
+    bool line_break = false;
+    for (int p = from; p < to; p++) {
+        if (b[p] == '\r' || b[p] == '\n')
+            line_break = true;
+        else if (b[p] != ' ' && b[p] != '\t')
+            return false;
+    }
+    return line_break;
+}
+
 str bus_text_for_log(const str& text)
 {
     const char* b = text.data();
@@ -113,9 +130,12 @@
         while (to < n && b[to] != '<')
             to++;
         out.append(b + copied, from - copied);
-        // The mask has a fixed length, so it does not show how long the password is; empty content
-        // stays empty.
-        if (to > from)
+        // The mask has a fixed length, so it does not show how long the password is. Empty content
+        // stays empty and mere layout stays as it is: asterisks there would tell the reader of the
+        // log that a password was given.
+        if (is_layout_only(b, from, to, n))
+            out.append(b + from, to - from);
+        else if (to > from)
             out.append(password_mask);
         copied = to;
         i = to - 1;
